The AK bullet tests can only fire level shots to the right along y = 5, because the fixture's firing helper fixes both the start point and the velocity. Shots to the left and at a slant have no coverage here, so a sign or component lost from the direction reported to an enemy would pass. The hard-obstacle case also has to build its own bullet and move its target by hand. Let tests choose where a shot starts, how it flies and at what height a target stands, then cover a leftward and a slanted hit. Keep the present checks.

The fixture's Fire takes only a lifetime. It puts the bullet at (0, 5) and always calls Shoot with {20, 0, 0}. Target has a matching limit: it takes an x but centres each box at y = 5. Together they describe one kind of shot, level and to the right, against something standing on that same line.

That leaves a real gap in what the tests can notice. BulletBase documents the direction given to Shoot as the full velocity, and TakeDmg on an enemy receives the hit's direction. With only {20, 0, 0} in use, code that took the absolute value of x, or passed on the speed along x and dropped y, would give the enemy exactly the same vector as correct code. The hero can face left, since PlayerController::Facing returns either {1, 0, 0} or {-1, 0, 0}, so a leftward shot is ordinary play and not a corner case.

The same limit already costs something in the obstacle test. The rock is created on top of the bin, moved to (3, 9) and synchronised with physics explicitly. Then a second bullet is assembled step by step, only because Fire cannot start at y = 9. That block repeats the activation order that Fire exists to hold in one place, so a change to that order would have to be made twice.

I want Fire to accept a start point and a velocity after the lifetime, and Target to accept a height after x. All three get defaults equal to today's constants, so calls such as Fire() or Fire(0.25f) keep compiling and produce the same shot. A small options struct is tempting, but a nested struct with default member initialisers cannot portably serve as a `= {}` default argument inside its own enclosing class. Plain trailing parameters avoid that and suit a helper this small. A separate helper for leftward shots would solve one case and leave the obstacle test's hand-built bullet in place.

For the leftward case I place one enemy at x = -3 and another at x = 3, and fire from (0, 5) with {-20, 0, 0}. The left box is 0.6 wide, so its near face is at -2.7 and is reached after about 0.135 seconds, well inside a run of 0.3 seconds. With the present Fire, the same two enemies would give the opposite result: the right one is struck with an x of 20 and the left one is never touched. With the velocity chosen by the test, the left enemy should record one hit with lastDir.x of -20, and the right one none. The second enemy matters because it shows that the bullet really flew left.

For the slanted case I choose {12, 16, 0}, which keeps the speed at 20 while making both components different from 20 and from each other. Swapped, dropped or normalised components therefore all show up. Starting from (0, 5), the bullet reaches x = 2.7 after 0.225 seconds, and its height is then 5 + 16 * 0.225, which is 8.6. A target at (3, 9) spans 8 to 10 in height, so it is struck on its left face. Another enemy at (3, 5) spans only 4 to 6, so the slanted path passes well above it and it should stay untouched.

The timing of the slanted shot deserves care, because the horizontal speed is only 12. After 0.3 seconds an unspent bullet would be at x = 3.6, so the run covers the moment of impact with a few frames to spare. The expected direction rests on the first enemy test's finding that the full velocity is reported, and on the documented meaning of Shoot's argument. I expect the y component to be passed through in the same way as x.

In the obstacle test the rock can now be created at y = 9 directly. MakeBox already calls Physics2D::SyncTransforms after placing a box, so the separate move and synchronisation are no longer needed, and the rock never overlaps the bin, even briefly. The second shot becomes a Fire from (0, 9). One detail changes: that bullet gets Fire's lifetime of 2 seconds in place of the component's default. It meets the rock after about 0.135 seconds, so the check on a struck bullet does not depend on either value.

The expectations there stay as they are: the bin takes 37 once, the rock is hit once for 0, and the second bullet ends inactive. Only the way that last check reaches the object differs, since Fire returns the controller and activeSelf is asked of its gameObject().

Some comments need to follow. The fixture's description says that shots travel along y = 5 and that a distance divided by 20 gives the time of impact, which is now true only for the default shot. The remark in Target about the box being centred on the bullet's height also has to speak of a chosen height, with the default matching the default shot.

@@ -47,9 +47,9 @@
   Vec3 lastDir;
 };
 
-// Fires real bullets through the physics world at recording targets. The shots travel along y = 5,
-// so a target's distance divided by 20 gives its time of impact, and the step lengths in the tests
-// follow from that.
+// Fires real bullets through the physics world at recording targets. Unless a test chooses another
+// start or velocity, the shots travel to the right along y = 5, so a target's distance divided by
+// 20 gives its time of impact, and the step lengths in the tests follow from that.
 class BulletAKTest : public HeroWorld {
  protected:
   void SetUp() override {
@@ -69,17 +69,17 @@
       }
     }
   }
-  // A bullet fired from (0, 5) to the right at 20 units a second.
-  BulletAKController* Fire(float lifetime = 2) {
+  // A bullet fired from (0, 5) to the right at 20 units a second, unless told otherwise.
+  BulletAKController* Fire(float lifetime = 2, Vec2 from = {0, 5}, Vec3 velocity = {20, 0, 0}) {
     GameObject* b = GameObject::Create("BulletAK47");
     // The object stays inactive until its lifetime and position are set, so activation already
     // finds both in place; the shot comes last.
     b->SetActive(false);
     auto* c = b->AddComponent<BulletAKController>();
     c->timeDisable = lifetime;
-    b->transform().SetPosition({0, 5});
+    b->transform().SetPosition(from);
     b->SetActive(true);
-    c->Shoot({20, 0, 0}, true);
+    c->Shoot(velocity, true);
     return c;
   }
   int ActiveSparks() const {
@@ -88,10 +88,11 @@
     return n;
   }
   template <class T>
-  T* Target(const char* name, int layer, const char* tag, float x) {
-    // The box is centred on the bullet's height and 0.6 wide, so its near face lies at x - 0.3: a
-    // target at 3 is reached at 2.7, after about 0.135 seconds.
-    GameObject* obj = MakeBox(name, layer, {x, 5}, {0.6f, 2}, true);
+  T* Target(const char* name, int layer, const char* tag, float x, float y = 5) {
+    // The box is centred on y, by default the height of Fire's default shot, and reaches 1 above
+    // and below it. It is 0.6 wide, so its left face lies at x - 0.3: a target at 3 is reached at
+    // 2.7, after about 0.135 seconds.
+    GameObject* obj = MakeBox(name, layer, {x, y}, {0.6f, 2}, true);
     obj->SetTag(tag);
     return obj->AddComponent<T>();
   }
@@ -108,6 +109,30 @@
   EXPECT_FLOAT_EQ(enemy->lastDir.x, 20);  // the full velocity
   EXPECT_TRUE(enemy->lastFromHero);
   EXPECT_FALSE(b->gameObject().activeSelf());
+}
+
+TEST_F(BulletAKTest, AShotToTheLeftStrikesTheEnemyOnTheLeft) {
+  auto* left = Target<RecordingEnemy>("Left", kEnemyLayer, "Untagged", -3);
+  auto* right = Target<RecordingEnemy>("Right", kEnemyLayer, "Untagged", 3);
+  BulletAKController* b = Fire(2, {0, 5}, {-20, 0, 0});
+  StepSeconds(0.3f);
+  EXPECT_EQ(left->hits, 1);
+  EXPECT_FLOAT_EQ(left->lastDir.x, -20);  // the sign is kept
+  EXPECT_EQ(right->hits, 0);
+  EXPECT_FALSE(b->gameObject().activeSelf());
+}
+
+TEST_F(BulletAKTest, ASlantedShotReportsBothComponentsOfItsVelocity) {
+  // 12 across and 16 up is again 20 units a second. The shot reaches x = 2.7 after 0.225 seconds
+  // at a height of 8.6: inside the high target (8 to 10) and well above the low one (4 to 6).
+  auto* low = Target<RecordingEnemy>("Low", kEnemyLayer, "Untagged", 3);
+  auto* high = Target<RecordingEnemy>("High", kEnemyLayer, "Untagged", 3, 9);
+  Fire(2, {0, 5}, {12, 16, 0});
+  StepSeconds(0.3f);
+  EXPECT_EQ(low->hits, 0);
+  EXPECT_EQ(high->hits, 1);
+  EXPECT_FLOAT_EQ(high->lastDir.x, 12);
+  EXPECT_FLOAT_EQ(high->lastDir.y, 16);
 }
 
 TEST_F(BulletAKTest, TheDamageIsTheHerosAtTheMomentOfImpact) {
@@ -123,29 +148,18 @@
 
 TEST_F(BulletAKTest, BreakableObstaclesTakeFullDamageHardOnesZero) {
   auto* bin = Target<RecordingObstacle>("Bin", 8, "BinGift", 3);
-  auto* rock = Target<RecordingObstacle>("Rock", 8, "Obstacle", 3);
-  // Target places everything at y = 5, where the rock would overlap the bin, so it is moved to a
-  // lane of its own.
-  rock->transform().SetPosition({3, 9});
-  // Hands the moved rock to the physics world before the first shot is fired.
-  engine::physics::Physics2D::SyncTransforms();
+  // The rock stands in a lane of its own, clear of the bin and of the first shot.
+  auto* rock = Target<RecordingObstacle>("Rock", 8, "Obstacle", 3, 9);
   Fire();
   StepSeconds(0.3f);
   EXPECT_EQ(bin->hits, 1);
   EXPECT_FLOAT_EQ(bin->lastDmg, 37);
-  // Built by hand because Fire starts at y = 5 and this shot needs the rock's lane at y = 9. The
-  // lifetime is left at the component's default.
-  GameObject* b2 = GameObject::Create("BulletAK47");
-  b2->SetActive(false);
-  auto* c = b2->AddComponent<BulletAKController>();
-  b2->transform().SetPosition({0, 9});
-  b2->SetActive(true);
-  c->Shoot({20, 0, 0}, true);
+  BulletAKController* second = Fire(2, {0, 9});
   StepSeconds(0.3f);
   // A hard obstacle is still told of the hit, with zero damage, and still uses up the bullet.
   EXPECT_EQ(rock->hits, 1);
   EXPECT_FLOAT_EQ(rock->lastDmg, 0);
-  EXPECT_FALSE(b2->activeSelf());
+  EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
 TEST_F(BulletAKTest, AnyOtherTriggerSpendsTheBulletWithoutDamage) {
